Each row of the table in HeaderAcceptAndDropRules spells out every expected value, and most of these are the same pair: the tag "To?" and the blank-padded key of TEST1. What a row really tests is hard to pick out. The mode settings are small functions that write to the global state, which is more machinery than three on/off flags need, and one row carries its own function inline. The table should read as plain data, with each row showing what sets it apart. Every line, mode combination and expected value must still be checked as today.

The table in HeaderAcceptAndDropRules is the list of rules for the header stage, so its main job besides running is to be read. At present each of its 36 rows has six columns: the line, the modes, the result, the tag, the key and the prefix. A reader who wants to know why a row exists has to compare all six with the rows around it.

Most of that width is repetition. The tag "To?" stands in 29 of the 36 rows, and the key "TEST1     " with its five trailing blanks stands in 31. In 28 rows both values occur together. The column that does vary from row to row, the destination prefix, comes last, behind the two that hardly vary.

The second awkward point is the modes column. It is a std::function<void()>, and the values none, others, spcl and aea are lambdas, all but the empty none assigning to app. All they can express is which of three booleans differs from its default. One row, "TEST1>XYZ:hello" with two flags changed, has no named lambda and writes one inline, which pushes the row onto a second line and makes it look special when it is not.

Because the modes are actions and not values, the loop has to work in two steps. It first writes the defaults into app.beaconsShown, app.specialMode and app.tncIsAea, and then calls c.modes() to overwrite some of them. The comment there has to explain that a flag left on by the previous case would change which rule the next line meets. The defaults therefore live in the loop, away from the struct whose comment refers to them.

I replace the function by a small struct, HeaderModes, with the three flags as members and their defaults as member initializers: beaconsShown true, specialMode false, tncIsAea false. The named settings stay, under the same names, as constants of that type. Designated initializers let each constant name only the flag it changes, so others is simply .beaconsShown = false. The language version allows this, since the AppState header already relies on a defaulted operator==, which is C++20 as well.

The inline lambda becomes a fifth constant, spclOthers, with beaconsShown false and specialMode true. Its row then has the same shape as its neighbours. I prefer a named constant to braces inside the row because the other four settings are named too, and a reader can look all five up in one place.

The loop then copies the three members into app for every case. No separate reset is needed, because each case carries a full set of flags. For a row with others, the present code writes true, false, false and then sets beaconsShown to false; the new code writes false, false, false directly. When header(c.line) runs, the flags are the same in both versions. The same holds for aea, which ends at true, false, true either way.

For the repeated expectations I give tag and key default member initializers, "To?" and "TEST1     ", and move them behind prefix. Positional aggregate initialization can only leave out trailing members, so the column that every row needs has to come before the ones that most rows omit. The row for "TEST1>BEACON:hello" now lists none, 1, "To?", "TEST1     ", "BE" after its line. Afterwards it lists none, 1, "BE", and the case still holds the tag "To?" and the key "TEST1     " for the loop to compare.

I put tag before key because of the rows that differ. The three "Hdr?" rows keep the TEST1 key and change only the tag, so "TEST1>VEXA:ab" becomes none, 0, "", "Hdr?" and stops there. The three "No>:" rows and the own-call row with "My:" need both values in any order. Only the nine-character source ABCDEFGHI has to write "To?" explicitly to reach its key, and one such row is a fair price.

The empty string keeps its meaning. In the "No>:" rows the source is never read, so key must stay an explicit "" and must not fall back to the default; otherwise the loop would expect the TEST1 key from a line that has no usable source. The empty prefix in the "Hdr?" rows is likewise written out. The comment on the struct has to say that "" skips a comparison for these two fields, and that tag and key are filled in when a row leaves them out.

The reordering has one risk: prefix, tag and key are all const char*, so a row left in the old order would still compile. It would not pass quietly, though. An old row such as none, 1, "To?", "TEST1     ", "VE" would expect "TEST1     " as its tag, and the comparison with app.lineTag would fail with the line shown by SCOPED_TRACE. I still convert all 36 rows together, so no mixture of orders remains.

I considered two other ways. Building the key with stationKey("TEST1") would spare the column its trailing blanks, but it would compute the expected value with the program's own padding code, and a test is worth more when it states the ten characters literally. Splitting the destinations such as CQ, GPS and WX into a second table would also cut width, but it would separate them from the AP and XYZ rows that show the opposite result, and the contrast between neighbouring rows is useful.

I also correct one comment in passing, because I rewrite that line anyway. The prefix is described as expected when the line is accepted, yet rows with result 0 such as "TEST1>AP:hello" state "AP" and have it compared. What matters is whether the destination was read, so the comment says that. With the lambdas gone, nothing in the table uses std::function, and the functional header was included for that field, so the include goes too.

There is no new behaviour to pin down, so no new case is called for. What has to be verified is that the conversion is faithful: 36 rows before and after, in the same order, with the same line, flags, result, tag, key and prefix for each. The comments on the limits of nine source characters and three information characters, on the AEA form and on acknowledgements in special mode remain true and stay where they are.

@@ -4,7 +4,6 @@
 // the dispatcher or overfill a list.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,79 +38,85 @@
 
 // ---- the header stage ----
 
+// The mode flags a case runs under. The initial values are the defaults, so a setting names only
+// what differs from them.
+struct HeaderModes {
+  bool beaconsShown = true;
+  bool specialMode = false;
+  bool tncIsAea = false;
+};
+
 struct HeaderCase {
   const char* line;
-  // Called after the three mode flags are back at their defaults, so a case names only what
-  // differs from them.
-  std::function<void()> modes;
+  HeaderModes modes;
   int accept;
-  const char* tag;
-  // Ten characters wide, padded with blanks. An empty string here or in prefix skips that
-  // comparison.
-  const char* key;     // expected sourceKey when the source was read
-  const char* prefix;  // expected destPrefix when accepted
+  // An empty string here or in key skips that comparison.
+  const char* prefix;  // expected destPrefix when the destination was read
+  // Most lines share the two values below; a row writes them only where it expects others.
+  const char* tag = "To?";
+  // Ten characters wide, padded with blanks.
+  const char* key = "TEST1     ";  // expected sourceKey when the source was read
 };
 
 // The tag alone does not tell accept from drop: "To?" stands on accepted lines as well as on lines
 // dropped for their destination, and routing replaces it later. The return value decides.
 TEST_F(DispatcherTest, HeaderAcceptAndDropRules) {
-  const auto none = [] {};
-  const auto others = [] { app.beaconsShown = false; };
-  const auto spcl = [] { app.specialMode = true; };
+  const HeaderModes none{};
+  const HeaderModes others{.beaconsShown = false};
+  const HeaderModes spcl{.specialMode = true};
+  const HeaderModes spclOthers{.beaconsShown = false, .specialMode = true};
   // In this form the path stands between ">" marks and the last call is the destination:
   // TEST1>DIGI1>VEXA gives the prefix VE. With the flag off the same line gives DI and is dropped.
-  const auto aea = [] { app.tncIsAea = true; };
+  const HeaderModes aea{.tncIsAea = true};
   // Pairs of rows fix the limits. A source of 9 characters passes while 2 or 10 give "No>:", and
   // an information field of 3 characters passes while 2 give "Hdr?". A "*" after the source is
   // left out of the key. In special mode a message acknowledgement passes whatever the
   // destination, with "ack" in either letter case.
   const HeaderCase cases[] = {
-      {"TEST1>VEXA,RELAY*:!3512.34N/10643.21W-", none, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>VEXA,RELAY*:!3512.34N/10643.21W-", others, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>VEXA,RELAY*:!3512.34N/10643.21W-", spcl, 0, "To?", "TEST1     ", "VE"},
-      {"TEST1>XYZ:hello there", none, 0, "To?", "TEST1     ", "XY"},
-      {"TEST1>XYZ:hello there", others, 1, "To?", "TEST1     ", "XY"},
-      {"TEST1>BEACON:hello", none, 1, "To?", "TEST1     ", "BE"},
-      {"TEST1>CQ:hello", none, 1, "To?", "TEST1     ", "CQ"},
-      {"TEST1>DF:hello", none, 1, "To?", "TEST1     ", "DF"},
-      {"TEST1>GPS:hello", none, 1, "To?", "TEST1     ", "GP"},
-      {"TEST1>ID:hello", none, 1, "To?", "TEST1     ", "ID"},
-      {"TEST1>MAIL:hello", none, 1, "To?", "TEST1     ", "MA"},
-      {"TEST1>QST:hello", none, 1, "To?", "TEST1     ", "QS"},
-      {"TEST1>SKYWARN:hello", none, 1, "To?", "TEST1     ", "SK"},
-      {"TEST1>SPCL:hello", none, 1, "To?", "TEST1     ", "SP"},
-      {"TEST1>WX:hello", none, 1, "To?", "TEST1     ", "WX"},
-      {"TEST1>AP:hello", none, 0, "To?", "TEST1     ", "AP"},
-      {"AB>VEXA:hello", none, 0, "No>:", "", ""},
-      {"ABCDEFGHIJ>VEXA:hello", none, 0, "No>:", "", ""},
-      {"ABCDEFGHI>VEXA:hello", none, 1, "To?", "ABCDEFGHI ", "VE"},
-      {"TEST1 VEXA hello", none, 0, "No>:", "", ""},
-      {"TEST1*>VEXA:hello", none, 1, "To?", "TEST1     ", "VE"},
-      {"N0CALL>VEXA,RELAY*:echo of my beacon", none, 0, "My:", "N0CALL    ", ""},
-      {"TEST1>VEXA:ab", none, 0, "Hdr?", "TEST1     ", ""},
-      {"TEST1>VEXA:abc", none, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>VEXA hello", none, 0, "Hdr?", "TEST1     ", ""},
-      {"TEST1>VEXA:", none, 0, "Hdr?", "TEST1     ", ""},
-      {"TEST1>SPCL-1:hello", spcl, 1, "To?", "TEST1     ", "SP"},
-      {"TEST1>VEXA:hello", spcl, 0, "To?", "TEST1     ", "VE"},
-      {"TEST1>VEXA:TEST2    :ack12", spcl, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>XYZ:TEST2    :AcK12", spcl, 1, "To?", "TEST1     ", "XY"},
-      {"TEST1>XYZ::TEST2    :ack12", spcl, 1, "To?", "TEST1     ", "XY"},  // today's form
-      {"TEST1>XYZ:hello", [] { app.specialMode = true; app.beaconsShown = false; }, 1, "To?",
-       "TEST1     ", "XY"},
-      {"TEST1>DIGI1>VEXA:hello", aea, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>DIGI1*>DIGI2>VEXA:hello", aea, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>DIGI1>VEXA:>status text", aea, 1, "To?", "TEST1     ", "VE"},
-      {"TEST1>DIGI1>VEXA:hello", none, 0, "To?", "TEST1     ", "DI"},
+      {"TEST1>VEXA,RELAY*:!3512.34N/10643.21W-", none, 1, "VE"},
+      {"TEST1>VEXA,RELAY*:!3512.34N/10643.21W-", others, 1, "VE"},
+      {"TEST1>VEXA,RELAY*:!3512.34N/10643.21W-", spcl, 0, "VE"},
+      {"TEST1>XYZ:hello there", none, 0, "XY"},
+      {"TEST1>XYZ:hello there", others, 1, "XY"},
+      {"TEST1>BEACON:hello", none, 1, "BE"},
+      {"TEST1>CQ:hello", none, 1, "CQ"},
+      {"TEST1>DF:hello", none, 1, "DF"},
+      {"TEST1>GPS:hello", none, 1, "GP"},
+      {"TEST1>ID:hello", none, 1, "ID"},
+      {"TEST1>MAIL:hello", none, 1, "MA"},
+      {"TEST1>QST:hello", none, 1, "QS"},
+      {"TEST1>SKYWARN:hello", none, 1, "SK"},
+      {"TEST1>SPCL:hello", none, 1, "SP"},
+      {"TEST1>WX:hello", none, 1, "WX"},
+      {"TEST1>AP:hello", none, 0, "AP"},
+      {"AB>VEXA:hello", none, 0, "", "No>:", ""},
+      {"ABCDEFGHIJ>VEXA:hello", none, 0, "", "No>:", ""},
+      {"ABCDEFGHI>VEXA:hello", none, 1, "VE", "To?", "ABCDEFGHI "},
+      {"TEST1 VEXA hello", none, 0, "", "No>:", ""},
+      {"TEST1*>VEXA:hello", none, 1, "VE"},
+      {"N0CALL>VEXA,RELAY*:echo of my beacon", none, 0, "", "My:", "N0CALL    "},
+      {"TEST1>VEXA:ab", none, 0, "", "Hdr?"},
+      {"TEST1>VEXA:abc", none, 1, "VE"},
+      {"TEST1>VEXA hello", none, 0, "", "Hdr?"},
+      {"TEST1>VEXA:", none, 0, "", "Hdr?"},
+      {"TEST1>SPCL-1:hello", spcl, 1, "SP"},
+      {"TEST1>VEXA:hello", spcl, 0, "VE"},
+      {"TEST1>VEXA:TEST2    :ack12", spcl, 1, "VE"},
+      {"TEST1>XYZ:TEST2    :AcK12", spcl, 1, "XY"},
+      {"TEST1>XYZ::TEST2    :ack12", spcl, 1, "XY"},  // today's form
+      {"TEST1>XYZ:hello", spclOthers, 1, "XY"},
+      {"TEST1>DIGI1>VEXA:hello", aea, 1, "VE"},
+      {"TEST1>DIGI1*>DIGI2>VEXA:hello", aea, 1, "VE"},
+      {"TEST1>DIGI1>VEXA:>status text", aea, 1, "VE"},
+      {"TEST1>DIGI1>VEXA:hello", none, 0, "DI"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // Undo the flags the previous case's modes() set; one left on would change which rule the next
-    // line meets.
-    app.beaconsShown = true;
-    app.specialMode = false;
-    app.tncIsAea = false;
-    c.modes();
+    // Every case sets all three flags; one left on by the previous case would change which rule
+    // the line meets.
+    app.beaconsShown = c.modes.beaconsShown;
+    app.specialMode = c.modes.specialMode;
+    app.tncIsAea = c.modes.tncIsAea;
     EXPECT_EQ(header(c.line), c.accept);
     EXPECT_EQ(app.lineTag, c.tag);
     const MonitorLine& m = app.monitorLine;
